The end-to-end tests say that a later start hands over a relative file name as the full path in its own working folder. But every start they make runs in the test process's folder, and that process also plays the running instance. A path built from the running instance's folder would therefore pass as well. We want later starts from other folders checked too: relative names, alone and beside full paths, must arrive under the later start's folder, while an "/Import" line arrives unchanged and an empty line hands nothing over. Otherwise a user could get the wrong file.

The constructor of `CProgram` builds the quoted program line, appends the arguments and calls `CreateProcess` with a null current directory. The started program therefore always inherits the working folder of the test process. No caller can choose another folder, because the constructor takes only the arguments.

That matters for the hand-over table. The test process plays the running instance there: it holds the mutex and owns the `CRequestRecorder`. The one case with a relative name expects `here` plus `\a.txt`, where `here` comes from `GetCurrentDirectory` in the test process. The comment above that case speaks of the later start's folder, but this folder and the running instance's folder are the same one. The check cannot tell which of the two the name was completed with.

Take a test process working in `Z:\build`. Under the present lines the case `/url http://h/ a.txt` expects `Z:\build\a.txt` at its end. A program that completes the name in the later start's folder gives that text, and so does one that somehow uses the running instance's folder. If a later start can run in, say, `Z:\tmp\w\elsewhere`, the line `a.txt` must arrive as `Z:\tmp\w\elsewhere\a.txt`. The wrong folder would give `Z:\build\a.txt`, and the comparison would fail.

So `CProgram` needs an optional working folder. The shared end-to-end header already has `e2e::StartProgramProcess`, which builds the same command line, makes the same `CreateProcess` call and takes a directory, where an empty one means this process's folder. I prefer calling it to adding a second parameter to a private copy of the same code. With an empty default for the folder, every existing construction of `CProgram` keeps its meaning.

One detail of the class decides how I write the constructor. `m_started` is declared before `m_process`, and `PROCESS_INFORMATION` has default member initializers. If I started the program in the member initializer list for `m_started`, `m_process` would be initialized afterwards and its handles wiped. The call therefore stays in the constructor body, where both members are already constructed.

An alternative is to change the test process's own folder before each start and restore it afterwards. That would move the running instance along with the later start while it starts, and it changes state of the whole process that a failed assertion could leave behind. Passing the folder to the start leaves the test process where it is, which is exactly the separation the new cases need.

The expected text needs care. A later start learns its working folder from the system, which reports a path without symbolic links. The temporary folder of a test may be reached through a link, depending on how the machine is set up. A helper in the fixture therefore creates the folder, resolves it with `std::filesystem::canonical` and converts the result with `ZPath`. The same string serves as the folder to start in and as the prefix to expect. I take it that the program names such a folder through drive Z:, as the test paths do; this is probably so, since `ZPath` is how the tests name files for the program.

In the table, `Case` gains a last member for the folder, empty by default, so the existing rows stay as they are. A row that sets the folder also has to spell out `handed`, because that member comes first, and this is no loss, since those rows exist for the difference between the two texts. The trace message now includes the folder, because the empty command line appears once without a folder and once with one, and a failure must show which row it belongs to.

I choose the rows from what the program's header promises about a path list: each relative name becomes the full path it names in the start's folder, and the order of the arguments is kept. One row has a single name. One has two relative names, the second inside a subfolder, which pins both the order and the completion of each argument. One has a full path followed by a relative name, so `Z:\tmp\b.pdf a.pdf` must keep its first argument and complete only the second.

Two further rows guard the other side. The header also says that the arguments of the other requests name nothing in the working folder, so `/Import list.txt` must arrive exactly as typed, with the import message. A start without arguments hands nothing over, and running it in another folder must not change that. I leave out folder names with blanks, because they would bring in how the handed line is quoted, which is a separate question that these tests do not settle so far.

The table clears the recorder before each row, so it never compares two starts with each other. A short separate test does this: it creates `a.txt` in two folders, starts the program once in each with the same argument, and checks that two path-list requests arrive in order, each with the path of its own folder. Files that really exist are also the usual situation of a user who names one on a command line. Each start is waited for before the next begins, so the order of the requests is fixed.

Nothing in the program changes, and no existing row or check is dropped. The new test also confirms that the importer path stays empty, as the table test does, so a later start from another folder still ends before its own start-up steps. The new folders lie inside the test's temporary world, and each program in them has been waited for by the time that world is removed. The comment about the working folder in the table test has to change, because it is no longer true of every row.

@@ -33,16 +33,13 @@
 
 using quillary::testing::RunUntil;
 
-// One started quillary.
+// One started quillary, in the working folder `directory` (a Windows path;
+// empty: this process's).
 class CProgram {
  public:
-  explicit CProgram(const std::string& arguments) {
-    const char* dir = std::getenv("QUILLARY_PROGRAM_DIR");
-    std::string line = "\"" + quillary::testing::ZPath(std::string(dir) + "/quillary") + "\"";
-    if (!arguments.empty()) line += " " + arguments;
-    STARTUPINFO startup;
-    m_started = CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                              &startup, &m_process) != FALSE;
+  explicit CProgram(const std::string& arguments, const std::string& directory = "") {
+    // Not in an initializer: m_process is made after m_started.
+    m_started = e2e::StartProgramProcess(arguments, &m_process, directory);
   }
   ~CProgram() {
     if (!m_started) return;
@@ -87,6 +84,13 @@
     world.Profile().WriteProfileInt("Browser", "KankyoViewerWebServer", 0);
   }
   std::string ImporterPath() { return world.Profile().GetProfileString("Importer", "FullPath"); }
+  // Makes a folder of the world for a start to work in; its Windows path as
+  // that start sees it, without links on the way to it.
+  std::string MakeWorkingFolder(const std::string& name) {
+    const std::string posix = world.Posix(name);
+    std::filesystem::create_directories(posix);
+    return quillary::testing::ZPath(std::filesystem::canonical(posix).string());
+  }
 
   app_test::CAppWorld world;
 };
@@ -98,13 +102,16 @@
   ASSERT_NE(nullptr, mutex);
   auto* running = new app_test::CRequestRecorder;
 
-  // The later starts run in this process's working folder.
+  // The later starts run in this process's working folder, which is the
+  // running instance's, or in a folder of their own where the case says so.
+  const std::string elsewhere = MakeWorkingFolder("elsewhere");
   char here[MAX_PATH] = {};
   ASSERT_GT(GetCurrentDirectory(sizeof here, here), 0u);
   struct Case {
     std::string arguments;
     UINT message;  // 0: nothing handed over
     std::string handed = arguments;
+    std::string directory = {};  // empty: this process's
   };
   const Case cases[] = {
       {"/Scanning", QLRYPOSTPARTWAINHOTSCANMESSAGE},
@@ -121,11 +128,21 @@
       {"/url http://h/ a.txt", QLRYCOMMANDLINEIMPORTMESSAGE,
        "/url http://h/ " + std::string(here) + "\\a.txt"},
       {"", 0},
+      // Started in another folder than the running instance's: the relative
+      // names of a path list are those of the later start's folder.
+      {"a.txt", QLRYCOMMANDLINEIMPORTMESSAGE, elsewhere + "\\a.txt", elsewhere},
+      {"b.pdf sub\\a.pdf", QLRYCOMMANDLINEIMPORTMESSAGE,
+       elsewhere + "\\b.pdf " + elsewhere + "\\sub\\a.pdf", elsewhere},
+      {"Z:\\tmp\\b.pdf a.pdf", QLRYCOMMANDLINEIMPORTMESSAGE,
+       "Z:\\tmp\\b.pdf " + elsewhere + "\\a.pdf", elsewhere},
+      // The name after a switch is not one of the working folder.
+      {"/Import list.txt", QLRYGLP70IMPORTMESSAGE, "/Import list.txt", elsewhere},
+      {"", 0, "", elsewhere},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
+    SCOPED_TRACE("\"" + c.arguments + "\" started in \"" + c.directory + "\"");
     running->received.clear();
-    CProgram later(c.arguments);
+    CProgram later(c.arguments, c.directory);
     ASSERT_TRUE(later.Started());
     EXPECT_EQ(0u, later.WaitForExit());
     if (c.message) {
@@ -137,6 +154,30 @@
     }
   }
   // The later starts ended before any step of their own start-up.
+  EXPECT_EQ("", ImporterPath());
+  CloseHandle(mutex);
+}
+
+TEST_F(QuillaryProgramTest, TheSameNameInTwoFoldersIsHandedOverAsTwoFiles) {
+  // This process plays the running instance, in a third folder.
+  HANDLE mutex = CreateMutex(nullptr, FALSE, InstanceMutexName().c_str());
+  ASSERT_NE(nullptr, mutex);
+  auto* running = new app_test::CRequestRecorder;
+
+  const std::string folders[] = {MakeWorkingFolder("one"), MakeWorkingFolder("two")};
+  app_test::MakeFile(world.Posix("one/a.txt"));
+  app_test::MakeFile(world.Posix("two/a.txt"));
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    CProgram later("a.txt", folder);
+    ASSERT_TRUE(later.Started());
+    EXPECT_EQ(0u, later.WaitForExit());
+  }
+  ASSERT_EQ(2u, running->received.size());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(QLRYCOMMANDLINEIMPORTMESSAGE, running->received[i].message);
+    EXPECT_EQ(folders[i] + "\\a.txt", running->received[i].text);
+  }
   EXPECT_EQ("", ImporterPath());
   CloseHandle(mutex);
 }
